The EPL2 label reader refuses a stream whose P command gives both a number of label sets and a number of copies of each, such as "P2,3", although EPL2 allows that form. It should accept it and report the total number of labels printed, as the TSPL reader does for PRINT. Otherwise tests can't check valid EPL2 output. A P with a single count must read as before.

In the EPL2 reader, q, S, D and P share one branch that passes the whole parameter text to Number. Number relies on toInt, which rejects any text that is not a single integer. That suits q, S and D, but EPL2's P may carry a second number, the copies of each label in a set. With "P2,3", params is "2,3", Number returns nullopt, and the reader fails with the text P has no number but "2,3". The stream is valid, so the fault lies in the reader.

The TSPL reader already has the right rule for PRINT. It demands one or two fields, all of them numbers, and multiplies them when there are two, so "PRINT 2,3" stores 6 in label.copies. EPL2's P has the same meaning, so I want both commands to use one rule. I move the PRINT arithmetic into a small helper, PrintCount, next to Numbers, and call it from both readers. Copying the arithmetic into the EPL2 branch would also work, but two copies could drift apart. Reading only the first field would be worse: "P2,3" would then be accepted and reported as 2 labels where the printer produces 6.

PrintCount has to be strict, because Numbers ignores any field past the count it is given. It therefore derives the field count from the commas and returns nullopt for more than two fields before it calls Numbers. Empty text counts as one field that is not a number, so a bare P still fails. So do "P2,", whose second field is empty, "P2,x" and "P1,2,3". "P2" gives 2 under both the present and the new code, while "P2,3" changes from a failure to 6.

In the EPL2 branch, only P switches to PrintCount; q, S and D keep Number, so a stray second value such as "q812,5" is still refused. I keep the existing failure text for a malformed P, since the change is about accepting a valid form and not about rewording messages. The assignment to label.copies and the closing of the label after P work as they stand, because PrintCount also returns a std::optional<int>. On the TSPL side, PRINT accepts and refuses the same parameters, computes the same products and keeps its own message. Its comment shrinks to the two examples, as the rule itself is now described at the helper.

The tests for the printer and for the label export read EPL2 streams through ReadEpl2Labels, and a P with one count gives them the same copies as today. A test should pin down that "P2,3" completes the label with copies equal to 6, that "P2" gives 2, and that "P2,", "P2,x" and "P1,2,3" are failures. The same parameters after PRINT make a useful companion check that the two readers agree.

@@ -55,6 +55,21 @@
         numbers.push_back(*n);
     }
     return numbers;
+}
+
+// How many labels a print command asks for: EPL2's P and TSPL's PRINT give
+// a number of sets and, after a comma, may give the copies in each.
+std::optional<int> PrintCount(const QByteArray& text)
+{
+    // Every field must be a number, and there must be one or two of them: "2,3" gives 6 and "1"
+    // gives 1, while "2,", "2,x" and "1,2,3" give nullopt.
+    const qsizetype fields = text.count(',') + 1;
+    if (fields > 2)
+        return std::nullopt;
+    const std::optional<std::vector<int>> n = Numbers(text, fields);
+    if (!n)
+        return std::nullopt;
+    return fields == 2 ? (*n)[0] * (*n)[1] : (*n)[0];
 }
 
 // A ^GF graphic's parameters: "A,b,c,d,DATA".
@@ -392,7 +407,8 @@
             // N is recorded but takes no number.
             if (command == 'N')
                 continue;
-            const std::optional<int> n = Number(params);
+            // P may give sets and copies, "P2,3" for 6 labels; the others take one number.
+            const std::optional<int> n = command == 'P' ? PrintCount(params) : Number(params);
             if (!n)
                 return fail(QStringLiteral("%1 has no number but \"%2\"").arg(QLatin1Char(command)).arg(QString::fromLatin1(params)));
             (command == 'q' ? label.width : command == 'S' ? label.speed : command == 'D' ? label.darkness : label.copies) = n;
@@ -479,12 +495,11 @@
                 return fail(QStringLiteral("%1 has no number but \"%2\"").arg(QString::fromLatin1(command), QString::fromLatin1(params)));
             (command == "DENSITY" ? label.darkness : label.speed) = n;
         } else if (command == "PRINT") {
-            // Every field must be a number, and there must be one or two of them: "PRINT 2,3"
-            // gives 6 copies, "PRINT 1" gives 1.
-            const std::optional<std::vector<int>> n = Numbers(params, fields.size());
-            if (!n || n->empty() || n->size() > 2)
+            // "PRINT 2,3" gives 6 copies, "PRINT 1" gives 1.
+            const std::optional<int> n = PrintCount(params);
+            if (!n)
                 return fail(QStringLiteral("PRINT %1 is not a count of sets and copies").arg(QString::fromLatin1(params)));
-            label.copies = n->front() * (n->size() == 2 ? (*n)[1] : 1);
+            label.copies = n;
             labels.push_back(std::move(label));
             label = {};
         }
